When the value map's index passes its load limit and the larger block cannot be allocated, `put` throws `std::bad_alloc`, even though the table it already has still contains free buckets. A map that has just reached the limit therefore refuses a member it has room for, at the moment memory is tight.

Let `put` accept the member into the present table in that case, as long as the table stays clearly short of full, and have later calls past the limit try to grow again. Beyond that point `std::bad_alloc` should still come out, with the index untouched. Behaviour when memory is available must stay as it is.

Today `put` compares `members` with the table size through `over_load_limit`, and when the limit is passed it calls `make` for a larger block before anything else. `make` throws `std::bad_alloc` when `std::calloc` returns null, and `put` has no handling for that. The exception leaves before the final `place`, so the new member never enters the index, although the old table is intact and still has free buckets.

The cause is that one limit serves two purposes. Three quarters full is where growing becomes worthwhile, because linear probing slows down beyond it. It is not the point where the table stops working: `place` only needs a bucket whose `pos` is 0, and a lookup only needs such a bucket to end an unsuccessful probe. So passing the load limit is a good reason to ask for more memory, but a poor reason to fail when the request is refused.

The timing makes this worse for the caller. The map appends the member to its vector before it calls `put`, so an exception from `put` leaves a member in the vector that the index does not know about. Undoing that append belongs to the map class, not here, but using the free buckets means the situation arises less often.

Take an index with 16 buckets that receives its 13th member. The check computes 52 > 48, so `put` asks for an index with room for 13 members, which means a table of 32 buckets plus the header bucket. If that allocation fails, the present code throws while 4 of the 16 buckets are free. With the new code the allocation fails in the same way, but 13 * 8 is 104, which is within 16 * 7 = 112, so the member is placed in the old table. The 14th member gives exactly 112 and is accepted too. The 15th gives 120, and if growing still fails, `std::bad_alloc` comes out as it does now.

I need a second limit, and the simplest one would be "at least one bucket stays free". That is correct, but costly for a large table: with a single free bucket, an unsuccessful lookup may have to walk most of the table. By the usual estimate for linear probing with well-spread hashes, an unsuccessful probe touches about 8.5 buckets at three quarters full, 32.5 at seven eighths and 128.5 at fifteen sixteenths. Seven eighths seems a fair price for a state that should be rare and short. Since the smallest table has 16 buckets, it also leaves at least two of them free. I put this rule in a small predicate, `fits_crowded`, beside `buckets_for`.

The other question is how `put` learns that the allocation failed. Catching `std::bad_alloc` around `make` would work, but it throws and catches an exception merely to choose a branch, under low memory of all times. I prefer to move the allocation into a helper, `try_make`, that returns null on failure, and to let `make` turn null into the exception. `make` then keeps its contract for whoever calls it directly: they get a zeroed index with its mask set, or `std::bad_alloc`.

The rehash goes into a `grow` helper that returns false when there is no block and touches nothing in that case. It still copies buckets by their stored hashes, so no keys are read, and it replaces the old block only after every occupied bucket has been placed in the new one. `put` computes the bucket count before calling `grow`, and the crowded check can use that count because a failed `grow` leaves the same table in use. When `grow` succeeds, that check is skipped and the final `place` works on the new table.

No extra state is needed to remember that an index is crowded. The load limit is computed from `members` on each call, so the next `put` past the limit tries to grow again. If memory is back when the 14th member arrives, the 13 members in the 16-bucket table are rehashed into 32 buckets and the 14th follows them there. The cost is one more failed allocation per `put` while memory stays short, which is acceptable because the crowded range is narrow: members 13 and 14 for 16 buckets, 25 to 28 for 32.

`remove` also depends on a free bucket, because its backward-shift loop runs until it meets a `pos` of 0. The new limit guarantees that such a bucket exists, so the algorithm needs no change, but the dependency deserves a comment now that a table may be fuller than before. The comment at the top of the file has to change as well, since it says that `put` always rehashes once the load limit is passed.

A test needs a way to make `std::calloc` fail on demand, probably by replacing it at link time. It should fill a 16-bucket index with 12 members, make allocation fail, and check that members 13 and 14 go in and that every stored hash can still be found. It should then check that the 15th throws and leaves the same index pointer and contents. A second case should restore allocation before the 14th member and expect a mask of 31. Removing a member from a crowded table is worth covering too, as is `make` still throwing when its allocation fails.

@@ -3,7 +3,8 @@
  * holds the mask, and the rest form a linear-probing table of position-plus-one and hash. make
  * sizes and zeroes a block, put records a member and first rehashes into a larger block when the
  * load limit is passed, and remove deletes by backward shift and then renumbers positions to match
- * the member vector shifting down.
+ * the member vector shifting down. When there is no memory for the larger block, put goes on filling
+ * the present one up to a second, higher limit.
  */
 #include "runtime/value_map.hpp"
 
@@ -23,21 +24,47 @@
     return buckets;
 }
 
+// How full a table may get when a larger one cannot be allocated: seven eighths. That keeps at
+// least two buckets free at the smallest size, and a free bucket is what ends a probe.
+bool fits_crowded(size_t members, size_t buckets) noexcept { return members * 8 <= buckets * 7; }
+
 void place(Bucket* table, uint32_t mask, Bucket b) noexcept {
     uint32_t slot = b.hash & mask;
     while (table[slot].pos != 0) slot = (slot + 1) & mask;
     table[slot] = b;
 }
 
+// As make, but returns null when there is no memory.
+Bucket* try_make(size_t members) noexcept {
+    const size_t buckets = buckets_for(members);
+    // Large zeroed blocks come from fresh pages, which cost no clearing.
+    auto* index = static_cast<Bucket*>(std::calloc(buckets + 1, sizeof(Bucket)));
+    if (index == nullptr) return nullptr;
+    // Buckets is a power of two, so buckets - 1 works as the probe mask.
+    index[0].pos = static_cast<uint32_t>(buckets - 1);
+    return index;
+}
+
+// Moves the index into a block with room for `members`. Returns false, with the index untouched,
+// when there is no memory for one.
+bool grow(Bucket*& index, size_t members) noexcept {
+    Bucket* grown = try_make(members);
+    if (grown == nullptr) return false;
+    // Rehashing uses each bucket's stored hash, so no keys are read.
+    const uint32_t old_mask = mask_of(index);
+    const Bucket* old_table = table_of(index);
+    for (uint32_t i = 0; i <= old_mask; ++i) {
+        if (old_table[i].pos != 0) place(table_of(grown), mask_of(grown), old_table[i]);
+    }
+    destroy(std::exchange(index, grown));
+    return true;
+}
+
 }  // namespace
 
 Bucket* make(size_t members) {
-    const size_t buckets = buckets_for(members);
-    // Large zeroed blocks come from fresh pages, which cost no clearing.
-    auto* index = static_cast<Bucket*>(std::calloc(buckets + 1, sizeof(Bucket)));
+    Bucket* index = try_make(members);
     if (index == nullptr) throw std::bad_alloc();
-    // Buckets is a power of two, so buckets - 1 works as the probe mask.
-    index[0].pos = static_cast<uint32_t>(buckets - 1);
     return index;
 }
 
@@ -53,15 +80,11 @@
 void destroy(Bucket* index) noexcept { std::free(index); }
 
 void put(Bucket*& index, uint32_t hash, uint32_t pos, size_t members) {
-    if (over_load_limit(members, size_t{mask_of(index)} + 1)) {
-        // Rehashing uses each bucket's stored hash, so no keys are read.
-        Bucket* grown = make(members);
-        const uint32_t old_mask = mask_of(index);
-        const Bucket* old_table = table_of(index);
-        for (uint32_t i = 0; i <= old_mask; ++i) {
-            if (old_table[i].pos != 0) place(table_of(grown), mask_of(grown), old_table[i]);
-        }
-        destroy(std::exchange(index, grown));
+    const size_t buckets = size_t{mask_of(index)} + 1;
+    if (over_load_limit(members, buckets) && !grow(index, members)) {
+        // Without memory to grow, the present table takes the member while it has room to
+        // spare. The next put past the load limit tries to grow again.
+        if (!fits_crowded(members, buckets)) throw std::bad_alloc();
     }
     place(table_of(index), mask_of(index), Bucket{pos + 1, hash});
 }
@@ -71,6 +94,7 @@
     Bucket* table = table_of(index);
     // Backward-shift deletion: pull each later bucket of the run into the
     // hole when the hole lies between its home and where it sits.
+    // The run ends at a free bucket, which even a crowded table keeps.
     uint32_t hole = slot;
     for (uint32_t next = (hole + 1) & mask; table[next].pos != 0; next = (next + 1) & mask) {
         const uint32_t home = table[next].hash & mask;
